When standard input is redirected and silent, a termination signal can go unanswered. If the signal arrives just after `read_input_byte` has checked for one, but before the program has begun to wait for the byte, nothing breaks the wait off. The program then hangs until input arrives or ends, and the port and the trace stay as they are. This happens with blocking and with non-blocking input alike. A signal that comes in that gap should lead to the orderly end within a fraction of a second, although no input comes. Bytes, end of input and read errors must be reported as they are today.

`read_input_byte` calls `act_on_signals` at the top of each pass and then goes straight into `read(0, &byte, 1)`. If a signal arrives while `read` is blocked, `read` fails with `EINTR`, the loop comes round, and the check finds the signal. The weak spot is the short stretch between the check and the moment `read` blocks. A signal handled there has already run its course when `read` starts, so there is no `EINTR`, and nothing looks at the signal again until `read` returns.

The non-blocking branch has the same gap, and a wider one. After the check come a `read` that fails with `EAGAIN`, two tests of `errno`, and then `poll(&ready, 1, -1)`. A signal handled anywhere in that stretch leaves `poll` waiting with no time limit. The existing comment says that the loop checks for signals after `poll`, which is true, but only once `poll` has returned.

Take standard input as a pipe whose writer is open and sends nothing, and let SIGTERM arrive right after `act_on_signals` returns. Under the present lines `read` blocks, and the process stays until the writer sends a byte or closes the pipe. Under the new lines the wait lasts at most 100 ms, the next pass calls `act_on_signals`, and the run ends with 128 plus the signal number, which is 143 for SIGTERM. If the pipe already holds the byte 65, both versions return `InputByte{false, 65}`; the new one merely asks `poll` first and gets its answer at once.

The textbook cure is to block the signals, check, and then wait in `ppoll` or `pselect` with the old mask restored atomically. That closes the gap exactly, but this function would then have to manage the process's signal mask, and `act_on_signals` would run the orderly end with signals blocked. I prefer a wait with a time limit. It leaves the mask alone, it needs only `poll`, which this code already uses, and its price is ten wake-ups a second while the input is silent. A delay of 100 ms is acceptable for a signal that today may never be answered.

So each pass checks for signals, waits for at most `input_wait_ms`, and calls `read` only when there is something for it to decide. The wait has to come before `read`, because a time limit on the `EAGAIN` branch alone would help only non-blocking input. Once it is there, that branch needs no `poll` of its own: a `read` that still gives `EAGAIN` simply goes round again, and the next pass waits.

The result of `poll` now matters, so I have to sort its outcomes. Zero means the time is up, and a failure with `EINTR` means a signal came; both go back to the check. A positive count covers data, but also a hang-up or an error on the descriptor, so I do not test `revents` for `POLLIN`: `read` must still be the one to return 0 at the end or to fail with its own `errno`. If `poll` fails for any other reason, I let `read` try as it does now, rather than end a run that could still carry on.

One narrow case remains. If another process shares the input and takes the byte between `poll` and a blocking `read`, that `read` can still block. That needs a competing reader, and the present code has no protection there either. The extra `poll` per byte is cheap, because the stop test takes at most one byte per cycle.

A test cannot hit the gap reliably by timing. It can, however, have a second thread handle the signal while the main thread waits on a silent pipe, so that no `EINTR` reaches the wait; this relies on the caught signal being recorded for the whole process, which is probably so but has to be checked. The run should then end promptly with 143, on a blocking and on a non-blocking pipe. Further cases should pin down that a byte arriving after several hundred milliseconds is still returned, and that closing the writer gives the end of input.

@@ -1,8 +1,9 @@
 /*
  * Carries out the driver's operations on a port, the clock, the keyboard and standard input. Port
  * writes, clock reads, key tests and byte reads check for a caught signal, which is how a signal
- * becomes an orderly end at the next such operation. Errors go to OrderlyEnd::fail, which does not
- * return, so the code after an error check can rely on success.
+ * becomes an orderly end at the next such operation. A byte read that has to wait checks again at
+ * short intervals, so that a signal ends it although no input comes. Errors go to
+ * OrderlyEnd::fail, which does not return, so the code after an error check can rely on success.
  */
 #include "platform/posix/posix_platform.h"
 
@@ -22,6 +23,24 @@
 #include "platform/posix/vcd_trace.h"
 
 namespace linepattern {
+
+namespace {
+
+// The longest single wait for standard input, in milliseconds. A signal caught after the check for
+// signals but before the wait begins does not break the wait off, so this limit is what bounds the
+// time until that signal is acted on.
+constexpr int input_wait_ms = 100;
+
+// Waits for standard input, for input_wait_ms at most. False: the time is up or a signal broke the
+// wait off, and the caller is to check for signals again. True: read is to decide, be it a byte,
+// the end, an error, or a poll that failed for a reason other than a signal.
+bool wait_for_input() {
+    pollfd input{0, POLLIN, 0};
+    const int count = poll(&input, 1, input_wait_ms);
+    return count > 0 || (count < 0 && errno != EINTR);
+}
+
+}  // namespace
 
 PosixPlatform::PosixPlatform(PortBackend& port, const char* port_name, Console& console,
                              OrderlyEnd& end, VcdTrace* trace, TimeOfDayService clock)
@@ -76,23 +95,19 @@
 InputByte PosixPlatform::read_input_byte() {
     clock_.interrupted();
     for (;;) {
-        // Checked on every pass, so a signal that breaks the read off with EINTR is acted on
-        // before the read is tried again.
+        // Checked on every pass, so a signal that breaks the wait or the read off with EINTR is
+        // acted on before the read is tried again, and one that came just before the wait is acted
+        // on when the time of the wait is up.
         act_on_signals();
+        if (!wait_for_input()) continue;
         std::uint8_t byte = 0;
         const ssize_t got = read(0, &byte, 1);
         if (got == 1) return InputByte{false, byte};
         if (got == 0) return InputByte{true, 0};
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Input in non-blocking mode: wait for the byte, as for any
-            // slow device.
-            pollfd ready{0, POLLIN, 0};
-            // The result of poll is not needed: whether it ends with data, a hang-up or EINTR, the
-            // loop checks for signals and lets read decide.
-            poll(&ready, 1, -1);
-            continue;
-        }
+        // Input in non-blocking mode with no byte there after all: the next pass waits for it, as
+        // for any slow device.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
         end_.fail(EX_IOERR, "standard input: read failed: %s", std::strerror(errno));
     }
 }
